DATE-OBS from "Date/Time Original" lines is unreliable. An offset after the time, as in "2012:11:18 20:13:42.50+01:00", is ignored, so the header gets local time where "Timestamp:" lines give UTC. The fields are not checked either, so an unset camera clock yields "0000-00-00T00:00:00". A time with a readable offset should come out in UTC, with the date carried when needed. Without one, the time should stay as given. Text that is not numeric or names an impossible date or time should give no value. Accepted dates should always be well formed, even with blank-padded fields or unusual separators.

DATE-OBS has two sources in this code, and they do not mean the same thing. A "Timestamp:" line goes through TimestampToUtc, which reads the fields, lets mktime interpret them as local time and returns UTC. A "Date/Time Original" line is handled inside ParseLine by taking the first 19 characters of the value and overwriting columns 4, 7 and 10. The comment there says outright that no UTC conversion is made.

That is defensible when the line carries no zone, because there is nothing to convert with. It is wrong when the line does name one. For "2012:11:18 20:13:42.50+01:00" the present branch cuts the value at 19 characters and produces "2012-11-18T20:13:42". The offset that would make the value correct is right behind the cut, and the result is an hour away from what a "Timestamp:" line gives for the same moment on a machine one hour ahead of UTC.

The second weakness is that the branch tests only the length. Any 19 characters become a date. A value of "0000:00:00 00:00:00", which is a plausible thing for a camera with an unset clock to record, turns into "0000-00-00T00:00:00". A piece of prose of sufficient length is accepted as well, with two dashes and a T stamped into it. The caller writes whatever ParseLine returns, so such text probably ends up in the header, where an absent value would be more honest.

Both problems have the same cause: the branch rearranges text and never reads it. I therefore want it to parse the six fields into numbers, check them, apply the offset and format the result. I put that into a helper, OriginalDate, so that ParseLine keeps its shape of picking a form and delegating, as it already does for "Timestamp:" lines.

For the conversion I consider going through mktime, since TimestampToUtc already uses it. It does not fit, because mktime interprets its input in the process's own zone, and the offset in the line has nothing to do with that zone. Daylight saving on the machine could also shift the answer. The inverse of gmtime_r is not part of the standard library, so I do the arithmetic by hand.

That arithmetic stays small. OffsetMinutes accepts at most 14 hours and 59 minutes, which is less than a day, so subtracting it from the minutes of the day can move the date by one day at most. OriginalDate handles the two directions separately, carrying into the month and the year where the day runs over. DaysInMonth supplies the month lengths, including the leap-year rule. The seconds take no part in the shift, so a leap second written as 60 survives it.

The example above now works out as follows. The time 20:13 is 1213 minutes, the offset is 60, and 1153 minutes is 19:13, so the result is "2012-11-18T19:13:42". For "2013:01:01 00:30:00+01:00" the present branch gives "2013-01-01T00:30:00". The new code reaches minus 30 minutes, adds a day's 1440, and steps back through day, month and year to "2012-12-31T23:30:00".

The other direction needs the same care. "2012:02:29 23:15:00-03:30" is 1395 minutes plus 210, which makes 1605. Taking off 1440 leaves 165, or 02:45, and the day after 29 February 2012 is 1 March, so the result is "2012-03-01T02:45:00". This case exercises both the leap year and an offset that is not a whole number of hours.

OffsetMinutes looks at the text behind the seconds. It skips a fraction such as ".50" and then expects a sign, two hour characters, a colon and two minute characters. Anything else gives 0, which leaves the time as it stands. A trailing "Z" also lands there, and that is correct because such a time is UTC already. An offset that cannot be read does not discard the date, since the date itself is still good and today's result for it is the same local time.

The range checks resemble those in TimestampToUtc, with two deliberate differences. TimestampToUtc accepts day 31 in any month and lets mktime carry it over, and I leave that behaviour alone. OriginalDate compares the day with DaysInMonth, because nothing later would normalise it: without an offset, 30 February would simply be printed. It also requires a year of at least 1, so a zero year is refused even if the month and day look valid.

Formatting from numbers has a side effect that I welcome. TwoDigits treats a blank in the tens place as zero, so "2012:11: 8 00:05:09" comes out as "2012-11-08T00:05:09", where the present branch copies the blank into the date. The characters between the fields are not examined, as is already the case for "Timestamp:" lines. Unlike now, the separators between hours, minutes and seconds always come out as colons, even if the source used something else.

Two pieces of TimestampToUtc are worth sharing instead of duplicating. Its loop over the year columns becomes FourDigits, which builds on TwoDigits but refuses a blank in either pair, so the year must still be four digits. Its snprintf call becomes DateText, and both sources then share one output format. The checks on month, day and time keep their bounds, and an unreadable year still gives an empty result, so "Timestamp:" lines give what they gave before.

A plain value such as "2012:11:18 20:13:42" has an offset of 0 and returns "2012-11-18T20:13:42", exactly as today. A value shorter than 19 characters is still refused. The comment above the branch and the summary at the top both describe the old handling of this form, so they need to mention the conversion.

Tests should pin down the offset cases worked out above, including both carries, along with a plain value and one ending in "Z" whose times stay put. On the refusing side I would cover the all-zero date, 30 February, hour 24 and a line of letters long enough to pass the length test. One blank-padded day belongs there too. The existing expectations for TimestampToUtc are the right guard for the shared year and formatting helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads camera metadata text piece by piece and turns recognised lines into LineValue. Exposure
  * comes from "Shutter:" or "Shutter Speed" lines, DATE-OBS from "Timestamp:" lines (local time
- * converted to UTC) or "Date/Time Original" lines, and the CCD temperature from "Camera
- * Temperature" lines. ReadPiece supplies bounded pieces, ParseLine picks the form, and the helpers
+ * converted to UTC) or "Date/Time Original" lines (converted when they name an offset), and the CCD
+ * temperature from "Camera Temperature" lines. ReadPiece supplies bounded pieces, ParseLine picks
+ * the form, TimestampToUtc and OriginalDate read the two kinds of date, and the other helpers
  * pull numbers and fixed-column fields out of it. Calls share no state beyond the input stream.
  */
 #include "fitstag/metadata_lines.h"
@@ -47,6 +48,14 @@
     return (high == ' ' ? 0 : high - '0') * 10 + (low - '0');
 }
 
+// Four characters at column as a number; all must be digits.
+std::optional<int> FourDigits(std::string_view line, size_t column) {
+    const auto high = TwoDigits(line, column), low = TwoDigits(line, column + 2);
+    if (!high || !low || line[column] == ' ' || line[column + 2] == ' ')
+        return std::nullopt;
+    return *high * 100 + *low;
+}
+
 std::optional<int> MonthNumber(std::string_view name) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,6 +63,71 @@
         if (name == kMonths[i])
             return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date and time in the form of the header, "2012-11-18T19:13:42".
+std::string DateText(int year, int month, int day, int hour, int minute, int second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// Minutes east of UTC from the text behind the seconds, as in ".50+01:00"; 0 for "Z", for no
+// offset and for one that cannot be read.
+int OffsetMinutes(std::string_view rest) {
+    const auto sign = rest.find_first_not_of(".0123456789"); // skips the fraction
+    rest.remove_prefix(sign == std::string_view::npos ? rest.size() : sign);
+    if (rest.size() < 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
+        return 0;
+    const auto hours = TwoDigits(rest, 1), minutes = TwoDigits(rest, 4);
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return 0;
+    const int offset = *hours * 60 + *minutes;
+    return rest[0] == '-' ? -offset : offset;
+}
+
+// "2012:11:18 20:13:42" in the form of the header, moved to UTC when an offset follows; empty when
+// a field is no number or there is no such date or time.
+std::optional<std::string> OriginalDate(std::string_view value) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    if (value.size() < 19)
+        return std::nullopt;
+    auto year = FourDigits(value, 0), month = TwoDigits(value, 5), day = TwoDigits(value, 8);
+    const auto hour = TwoDigits(value, 11), minute = TwoDigits(value, 14),
+               second = TwoDigits(value, 17);
+    if (!year || !month || !day || !hour || !minute || !second || *year < 1 || *month < 1 ||
+        *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 60)
+        return std::nullopt;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    int minutes = *hour * 60 + *minute - OffsetMinutes(value.substr(19));
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--*day < 1) {
+            if (--*month < 1) {
+                *month = 12;
+                --*year;
+            }
+            *day = DaysInMonth(*year, *month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++*day > DaysInMonth(*year, *month)) {
+            *day = 1;
+            if (++*month > 12) {
+                *month = 1;
+                ++*year;
+            }
+        }
+    }
+    return DateText(*year, *month, *day, minutes / 60, minutes % 60, *second);
 }
 
 std::optional<LineValue> Number(LineValue::Kind kind, std::optional<float> number) {
@@ -120,21 +194,14 @@
     const auto month = MonthNumber(line.substr(15, 3));
     const auto day = TwoDigits(line, 19), hour = TwoDigits(line, 22), minute = TwoDigits(line, 25),
                second = TwoDigits(line, 28);
-    int year = 0;
-    // Year columns 31 to 34 must all be digits; for example, "2012" is built as
-    // ((2*10+0)*10+1)*10+2.
-    for (size_t column = 31; column < 35; ++column) {
-        if (!std::isdigit(static_cast<unsigned char>(line[column])))
-            return std::nullopt;
-        year = year * 10 + (line[column] - '0');
-    }
+    const auto year = FourDigits(line, 31);
     // Second 60 admits a leap second. The day is not checked against its month, and mktime carries
     // a day past the month's end into the next month.
-    if (!month || !day || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60)
+    if (!year || !month || !day || !hour || !minute || !second || *day < 1 || *day > 31 ||
+        *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     std::tm local{};
-    local.tm_year = year - 1900;
+    local.tm_year = *year - 1900;
     local.tm_mon = *month - 1;
     local.tm_mday = *day;
     local.tm_hour = *hour;
@@ -147,10 +214,8 @@
     std::tm utc{};
     if (time == static_cast<std::time_t>(-1) || gmtime_r(&time, &utc) == nullptr)
         return std::nullopt;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return std::string(text);
+    return DateText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                    utc.tm_sec);
 }
 
 std::optional<LineValue> ParseLine(std::string_view line) {
@@ -167,17 +232,12 @@
         auto utc = TimestampToUtc(line);
         return utc ? std::optional(LineValue{Kind::DateObs, 0, std::move(*utc)}) : std::nullopt;
     }
-    // For example, "2012:11:18 20:13:42" becomes "2012-11-18T20:13:42". Only columns 4, 7 and 10
-    // are replaced, the rest are copied as they stand, and no UTC conversion is made.
+    // For example, "2012:11:18 20:13:42" becomes "2012-11-18T20:13:42". With "+01:00" behind it the
+    // time is known to be an hour ahead of UTC and becomes "2012-11-18T19:13:42".
     if (Contains(line, "Date/Time Original")) {
         const auto value = AfterColon(line);
-        if (!value || value->size() < 19)
-            return std::nullopt;
-        std::string text(value->substr(0, 19));
-        text[4] = '-';
-        text[7] = '-';
-        text[10] = 'T';
-        return LineValue{Kind::DateObs, 0, text};
+        auto date = value ? OriginalDate(*value) : std::nullopt;
+        return date ? std::optional(LineValue{Kind::DateObs, 0, std::move(*date)}) : std::nullopt;
     }
     // For example, "Camera Temperature : 25 C" gives 25, and the trailing text is ignored by
     // LeadingNumber.
